The grid accessibility tests mostly look at single cells in the first column. A selected row whose other cells do not report the selected state would pass, and so would a wrong middle row after a sort. Only the File Name header is ever pressed, and no case selects rows with the mouse.

Please make the tests compare whole rows and columns as a screen reader gets them, check that cells know their own position, press each of the six headers, and cover plain, Shift and Ctrl clicks. Existing expectations must stay at least as strict.

A screen reader can ask the results grid for any cell, but the present checks sample very few of them. The keyboard case asks `table->cellAt(0, 0)` and `table->cellAt(1, 0)` for their states, the sort case reads two names, and the removal case reads one name. Each of these checks is correct, yet together they leave most of the table unread.

The selected state shows the gap best. After Space, the keyboard case verifies `state().selected` on the first cell of the first row and on no other cell. Suppose the grid reported that state only for column 0. The six cells of the row would then read as selected, not selected, not selected and so on, and the check after Space would still succeed. `selectedCellCount()` does not help, because it is a separate answer of the table and can be right while the cell states are wrong.

I want a check that covers the whole table and still fails in a readable way. A helper can turn the states into one text per row, with "+" for a selected cell and "-" for one that is not. A fully selected row reads "++++++" and an unselected one reads "------". The faulty row from above would read "+-----", which equals neither, so the comparison fails and shows which columns are wrong. Nested loops of `QVERIFY` in each case would cover the same cells, but a failure would say only that some condition was false.

Focus needs a more careful choice. The present checks put the current cell in the first column, since `focusChild()` is compared with `cellAt(0, 0)` and later with `cellAt(1, 0)`. They say nothing about the focused state of the other columns, so I should not invent an expectation for those. A helper that lists the rows whose first cell is focused stays within what is established, and it adds the check that no second row claims the focus. After Down in a table of three rows it must give just row 1, where the present lines never ask row 2.

The sort case has the same weakness in the other direction. It adds "b", "c" and "a", presses the header, and then reads index 0 and index 2. If the middle row wrongly read "a" as well, the column would be "a", "a", "c" and the case would pass. Reading the column from top to bottom and comparing it with "a", "b", "c" closes that, and because the list is as long as the row count, it also fixes the number of rows.

That case also presses only the header of column 0. The accessible header cells stand for separate buttons, so a mapping that is right for the first column could be off for another. I want one data row per entry of `kHeaders`, each with a fresh window, so that one press cannot influence the next and a failure names its header.

For those presses I need three rows whose values rank the same way in each column: names, sizes, allocated sizes, locations, date keys and attribute texts. Added as middle, high, low, they are neither ascending nor descending, so a press that does nothing is caught by the order. Equal ranking means that the order alone cannot tell which header was pressed. `Results::sortColumn()` answers that, as it holds the header clicked last, counted from 1, so accessible column 4 must give 5.

The direction of the first press is established only for the File Name header, where the present case expects ascending order. I do not want to assume the same for sizes or dates. `Results::sortOrder()` gives the order that the header sorted in, so the new case can choose between "a", "b", "c" and "c", "b", "a" from it. The File Name case keeps its fixed ascending expectation, so nothing becomes looser there.

In the structure case, the header loop checks the round trip through `indexOfChild` for the headers and the cells it looked up. I can walk over all 18 children instead and require that each index leads back to itself, which would expose two children sharing an index. I also want each data cell to report the row and column it was fetched with, and to name the grid as its table and parent. These are the answers a reader uses to announce a position, and they follow from the contract of Qt's table cell interface.

The mouse is probably the most common way to select rows, and it deserves its own case. `clickRow` of the test window counts rows from 1, while the accessible table counts from 0. A click on row 1 and then on row 2 must leave only index 1 marked. Shift on row 3 extends from the anchor at row 2, Ctrl on row 1 adds that row, and Ctrl on row 3 takes it out again. I order the clicks so that no two in a row hit the same row, which keeps double-click handling out of the case.

With those steps the marks for the last state are "++++++", "++++++", "------", the selected rows are 0 and 1, and the cell count is 12. The clicks go through the window's own selection, so the case also confirms that the accessible table follows that selection and does not keep one of its own.

The case where a reader selects rows gets the same marks after its additions and after the removal of row 1. It ends with `selectRow(3)` being refused. A refusal that returned false but still disturbed the selection would go unnoticed today, so I also want the selected rows read once more afterwards, with index 2 still the single entry.

Two smaller cases describe a change in only one direction or in part. The message label is shown and then counts as a child of the strip, but nothing checks that hiding it takes it out again. After the removal of rows 2 and 4, only the name "3" at index 1 is read. Comparing the column with "1" and "3" also checks the row that stayed in place, index 2 becomes the first one past the end, and the child count must drop to one header row plus two data rows, which is 18.

All of this rests on interfaces that the tests already use, on Qt's accessibility classes and on accessors of the results and the test window, so no other file has to change. I cannot claim a run of these cases. The expectations I would look at first, if one failed, are the position answers of the cells, because those come from the Qt contract and not from an earlier check here.

@@ -34,6 +34,41 @@
     for (int c = 0; c < table->columnCount(); ++c)
         texts << table->cellAt(row, c)->text(QAccessible::Name);
     return texts;
+}
+
+// The names down one column, in row order, so that a comparison checks the number of rows too.
+QStringList columnTexts(QAccessibleTableInterface* table, int column) {
+    QStringList texts;
+    for (int r = 0; r < table->rowCount(); ++r)
+        texts << table->cellAt(r, column)->text(QAccessible::Name);
+    return texts;
+}
+
+// How selectionMarks shows a row with all six cells selected, and a row with none selected.
+const QString kMarked = QStringLiteral("++++++");
+const QString kPlain = QStringLiteral("------");
+
+// One text per row with one character per cell: "+" for selected, "-" for not selected. A row with
+// only some of its cells selected equals neither kMarked nor kPlain.
+QStringList selectionMarks(QAccessibleTableInterface* table) {
+    QStringList marks;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QString row;
+        for (int c = 0; c < table->columnCount(); ++c)
+            row += QLatin1Char(table->cellAt(r, c)->state().selected ? '+' : '-');
+        marks << row;
+    }
+    return marks;
+}
+
+// The rows whose first cell has the focused state; the tests expect the current cell there.
+QList<int> focusedRows(QAccessibleTableInterface* table) {
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->cellAt(r, 0)->state().focused)
+            rows << r;
+    }
+    return rows;
 }
 
 // Names are gathered in child order, so a comparison checks the order as well as the names.
@@ -89,6 +124,17 @@
             QCOMPARE(grid->child(grid->indexOfChild(cell)), cell);
             QCOMPARE(grid->child(grid->indexOfChild(headers[0])), headers[0]);
         }
+        // Each cell of both rows knows its own place, counted from 0 like the arguments of cellAt.
+        for (int r = 0; r < table->rowCount(); ++r) {
+            for (int c = 0; c < table->columnCount(); ++c) {
+                QAccessibleInterface* cell = table->cellAt(r, c);
+                QAccessibleTableCellInterface* position = cell->tableCellInterface();
+                QCOMPARE(position->rowIndex(), r);
+                QCOMPARE(position->columnIndex(), c);
+                QCOMPARE(position->table(), grid);
+                QCOMPARE(cell->parent(), grid);
+            }
+        }
         // Names keep their own blanks; the date and time cells read as one.
         QCOMPARE(rowTexts(table, 1),
                  (QStringList{"  two blanks.tmp", "5 KB", "8 KB",
@@ -100,6 +146,11 @@
         // Header cells count as children too: one header row and two data rows of six cells make
         // 18.
         QCOMPARE(grid->childCount(), 3 * 6);
+        // No two of them share an index.
+        for (int i = 0; i < grid->childCount(); ++i) {
+            QVERIFY(grid->child(i));
+            QCOMPARE(grid->indexOfChild(grid->child(i)), i);
+        }
     }
 
     void headerPressSorts() {
@@ -112,10 +163,48 @@
             table->cellAt(0, 0)->tableCellInterface()->columnHeaderCells()[0];
         QVERIFY(header->actionInterface());
         header->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // The cells are fetched again after the sort, by position: ascending order puts "a" at
-        // index 0 and "c" at index 2.
-        QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), QString("a"));
-        QCOMPARE(table->cellAt(2, 0)->text(QAccessible::Name), QString("c"));
+        // The cells are fetched again after the sort, by position, in ascending order.
+        QCOMPARE(columnTexts(table, 0), (QStringList{"a", "b", "c"}));
+    }
+
+    void everyHeaderSorts_data() {
+        QTest::addColumn<int>("column");
+        for (int c = 0; c < kHeaders.size(); ++c)
+            QTest::newRow(qPrintable(kHeaders[c])) << c;
+    }
+
+    void everyHeaderSorts() {
+        QFETCH(int, column);
+        // Every column ranks the three rows alike, so the names tell the order for any header.
+        RowValues low = test::rowValues("a", 1000, 4096);
+        low.location = QStringLiteral("/a");
+        low.date = QDate(1997, 7, 28);
+        low.dateKey = QStringLiteral("1997209130509");
+        low.attributeText = QStringLiteral("Archive");
+        RowValues middle = test::rowValues("b", 2000, 8192);
+        middle.location = QStringLiteral("/b");
+        middle.attributeText = QStringLiteral("Hidden");
+        RowValues high = test::rowValues("c", 3000, 12288);
+        high.location = QStringLiteral("/c");
+        high.date = QDate(1997, 7, 30);
+        high.dateKey = QStringLiteral("1997211130509");
+        high.attributeText = QStringLiteral("System");
+        test::ResultsWindow w;
+        // Neither ascending nor descending, so a press that did nothing would fail below.
+        w.addRows({middle, high, low});
+
+        QAccessibleTableInterface* table = gridOf(w)->tableInterface();
+        QAccessibleInterface* header =
+            table->cellAt(0, column)->tableCellInterface()->columnHeaderCells()[0];
+        QVERIFY(header->actionInterface());
+        header->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // The results count headers from 1. They also tell the direction of the sort.
+        const Results& results = w.view().results();
+        QCOMPARE(results.sortColumn(), column + 1);
+        const QStringList expected = results.sortOrder() == Qt::AscendingOrder
+                                         ? QStringList{"a", "b", "c"}
+                                         : QStringList{"c", "b", "a"};
+        QCOMPARE(columnTexts(table, 0), expected);
     }
 
     void stripShowsOnlyTheTableAndAShownMessage() {
@@ -131,6 +220,9 @@
         w.main().noFilesMessage->setText(QStringLiteral("No files found"));
         w.main().noFilesMessage->show();
         QCOMPARE(childNames(strip), (QStringList{"Files found", "No files found"}));
+        // Once hidden again, the label is no child any more.
+        w.main().noFilesMessage->hide();
+        QCOMPARE(childNames(strip), QStringList{"Files found"});
     }
 
     void keyboardMovesTheCurrentCellAndSelection() {
@@ -147,21 +239,40 @@
         // Focus arrives on the first cell of the first row and selects nothing; current and
         // selected are separate states.
         QCOMPARE(grid->focusChild(), table->cellAt(0, 0));
-        QVERIFY(table->cellAt(0, 0)->state().focused);
-        QVERIFY(!table->cellAt(0, 0)->state().selected);
+        QCOMPARE(focusedRows(table), QList<int>{0});
+        QCOMPARE(selectionMarks(table), (QStringList{kPlain, kPlain, kPlain}));
 
         // Space selects the current row. Down then moves to the next row and selects that one in
         // place of the first, as a plain click would.
         QTest::keyClick(body, Qt::Key_Space);
-        QVERIFY(table->cellAt(0, 0)->state().selected);
+        QCOMPARE(selectionMarks(table), (QStringList{kMarked, kPlain, kPlain}));
         QTest::keyClick(body, Qt::Key_Down);
         QCOMPARE(grid->focusChild(), table->cellAt(1, 0));
-        QVERIFY(table->cellAt(1, 0)->state().focused);
-        QVERIFY(!table->cellAt(0, 0)->state().focused);
-        QVERIFY(!table->cellAt(0, 0)->state().selected);
+        QCOMPARE(focusedRows(table), QList<int>{1});
+        QCOMPARE(selectionMarks(table), (QStringList{kPlain, kMarked, kPlain}));
         QCOMPARE(table->selectedRows(), QList<int>{1});
         // One selected row counts as its six cells.
         QCOMPARE(table->selectedCellCount(), 6);
+    }
+
+    void mouseClicksReachTheTable() {
+        test::ResultsWindow w;
+        w.addRows(3);
+        QAccessibleTableInterface* table = gridOf(w)->tableInterface();
+        // clickRow counts rows from 1. A plain click selects its row in place of any other.
+        w.clickRow(1);
+        QCOMPARE(selectionMarks(table), (QStringList{kMarked, kPlain, kPlain}));
+        w.clickRow(2);
+        QCOMPARE(selectionMarks(table), (QStringList{kPlain, kMarked, kPlain}));
+        // Shift selects from the row clicked last; Ctrl adds a row or takes it out.
+        w.clickRow(3, Qt::ShiftModifier);
+        QCOMPARE(selectionMarks(table), (QStringList{kPlain, kMarked, kMarked}));
+        w.clickRow(1, Qt::ControlModifier);
+        QCOMPARE(selectionMarks(table), (QStringList{kMarked, kMarked, kMarked}));
+        w.clickRow(3, Qt::ControlModifier);
+        QCOMPARE(selectionMarks(table), (QStringList{kMarked, kMarked, kPlain}));
+        QCOMPARE(table->selectedRows(), (QList<int>{0, 1}));
+        QCOMPARE(table->selectedCellCount(), 2 * 6);
     }
 
     void readersSelectRowsAsCtrlClicks() {
@@ -173,8 +284,10 @@
         // replaced it.
         QVERIFY(table->selectRow(2));
         QCOMPARE(table->selectedRows(), (QList<int>{1, 2}));
+        QCOMPARE(selectionMarks(table), (QStringList{kPlain, kMarked, kMarked}));
         QVERIFY(table->unselectRow(1));
         QCOMPARE(table->selectedRows(), QList<int>{2});
+        QCOMPARE(selectionMarks(table), (QStringList{kPlain, kPlain, kMarked}));
         // The selection is the window's own: summary and anchor follow.
         const Selection& selection = w.view().results().selection();
         QCOMPARE(selection.selectedCount(), 1);
@@ -183,6 +296,8 @@
         QCOMPARE(selection.selectionAnchor(), 0);
         // With three rows the last index is 2; a row past the end is refused with false.
         QVERIFY(!table->selectRow(3));
+        // The refused call leaves the selection as it was.
+        QCOMPARE(table->selectedRows(), QList<int>{2});
     }
 
     void removedRowsLeaveTheTable() {
@@ -200,9 +315,12 @@
         w.view().results().RefreshListBox();
         w.grid().LayOutAllRows();
         QCOMPARE(table->rowCount(), 2);
-        // The third row has moved up to index 1, so its name "3" is found there and index 3 no
-        // longer has a cell.
-        QCOMPARE(table->cellAt(1, 0)->text(QAccessible::Name), QString("3"));
+        // The first row has kept its place and the third has moved up to index 1, so the indexes 2
+        // and 3 no longer have a cell.
+        QCOMPARE(columnTexts(table, 0), (QStringList{"1", "3"}));
+        // The header row and the two rows left make up the children.
+        QCOMPARE(gridOf(w)->childCount(), 3 * 6);
+        QCOMPARE(table->cellAt(2, 0), nullptr);
         QCOMPARE(table->cellAt(3, 0), nullptr);
     }
 };
